The debug menu must do nothing while the developer's tools are off, because its rubies would reach the server wallet. Today the tests try only the ruby and debug-text commands that way, and only on a menu that was never opened. Please cover every command except the close, and also a menu that is open when the tools go off. The battle's debug text needs its own case: hidden unless both the tools and the flag are on, and fixed once its panel is made. Each case should leave the tools and the flag off.

The rule that matters for this menu is that it acts only while the developer's tools are on. The case for the tools being off calls OnAddLootRubies and OnDebugHUD, then checks the ruby amount and the debug-text flag. UIMenuCheat has seven more commands besides the close: coins, weapon cards, monster cards, quest progress, quest expiration, next level and next world. If any of those seven loses its check of the tools, this case still passes.

Those seven matter as much as the rubies do. They change the player's saved progress, and Player writes that progress at its next save point. Each command is its own public method and probably makes its own check of DebugTools, so one of them can easily lose the check while the others keep it. A test that samples two of nine gives little assurance here.

The simplest extension is one amount check per command, but I would then need to know which record each command changes. For quests, levels and worlds that would tie the test to managers this file has no other reason to use. Player already offers ToJson, the whole profile as text. Comparing that text before and after a command answers the actual question, whether anything the player owns has changed, without naming the record.

I therefore keep a table of the nine commands as member function pointers, each with its name, and one helper that runs them in turn. After each call the helper compares the profile text and checks that the debug-text flag and mustReloadMenu are both still false. Checking inside the loop matters, because two toggles of the flag could cancel out if I looked only at the end. The name goes into SCOPED_TRACE, so a failure says which command acted. I compare with == inside EXPECT_TRUE, since printing two whole profiles would bury that name.

The comparison relies on ToJson giving the same text twice when the profile has not changed. It is a const method and the helper runs no frames between snapshots, so this is probably safe, but it is the one assumption I want to confirm when the suite runs. A snapshot that never changed would also make the check worthless. For that reason the open-menu case ends by turning the tools on, adding rubies and requiring the text to differ.

Take OnAddLootCoins with its tools check removed. It would add up to 9999 coins to the profile. Under the present lines the off case compares only rubies and the flag, so a player with 100 rubies still has 100, the flag is still false and the case passes. With the new helper, the profile text after the first command differs from the snapshot, and the failure carries the trace OnAddLootCoins.

The second gap is timing. The present off case runs its commands on a menu made while the tools were already off and not yet pushed. An implementation that checked the tools only when opening would be wrong for a menu that is already on screen. The new case opens the menu with the tools on, turns them off and taps AddRubies through the real button. Starting from 100 rubies, the amount must stay at 100, and after the tools come back on one call must bring it to 200. The full command table runs on that open menu as well.

The weapon-cards case gets the same treatment through its own button. With the tools off, a tap on AddWeaponsCards must leave the count for weapon03 as it was and mustReloadMenu false. The tools then go back on and the case continues as before, expecting cards + 1 and a reload. If weapon03 starts with 0 cards, the sequence is 0, 0, 1. This also shows that the reload mark really does move, which gives the helper's check of mustReloadMenu its meaning.

The debug text is a separate subject that now sits at the end of the off case. It covers the flag on with the tools off, and both on, but never the tools on with the flag off. DebugHUD is also meant to read both switches when it is created, and nothing there holds it to that. I move these checks into a case of their own, keep both existing expectations, add the missing combination, and then look again at the first two panels after the switches have changed. The first must still be hidden and the second still shown.

The off case also ends with the tools and the flag both on, and both are set through static functions. The same case begins by asserting that the tools are off, so it relies on something putting them back. Perhaps a fresh engine or a separate process per test does so, but I would rather not depend on that. A TearDown in the fixture sets both to false and then calls the base version. The engine is a member of the fixture, so it still exists at that point.

I leave OnClose out of the table on purpose. Closing is navigation rather than a cheat, and a developer who turns the tools off with the menu open still needs a way out of it. I am not sure what it does on a menu that was never pushed, so including it could pin behaviour nobody has decided on. The comment on the table says that the close is excluded.

No production code needs to change, since these cases state what the menu and the debug text already promise. The tests should pin down four things: no command acts while the tools are off, whether or not the menu is open; the commands work again once the tools return; the debug text needs both switches; and a panel keeps the state it was made with. The comment above the off case also has to lose its remark about the debug text, because that now belongs to the new case.

@@ -21,6 +21,12 @@
 
 class DebugMenu : public ScreensFixture {
  protected:
+  // The two switches are static: each case leaves them off for the next one.
+  void TearDown() override {
+    UIMenuCheat::SetShowDebugHUD(false);
+    DebugTools::SetEnabled(false);
+    ScreensFixture::TearDown();
+  }
   UIMenuCheat* Make() {
     engine::Object* o =
         engine::Resources::Instantiate(BattlePanelTemplates::kMenuCheat, &canvasObject());
@@ -33,6 +39,41 @@
   }
   int Amount(const char* loot) { return player().LootManager().GetLoot(loot).Amount(); }
   UIMenu* Top() { return UIMenuStack::Instance().Peek(); }
+  // The debug text of a new battle panel.
+  DebugHUD* MakeDebugText() {
+    engine::Object* o =
+        engine::Resources::Instantiate(BattlePanelTemplates::kBattlePanel, &canvasObject());
+    EXPECT_NE(o, nullptr);
+    return o ? o->GetComponentInChildren<DebugHUD>(true) : nullptr;
+  }
+
+  // Every command of the menu but the close.
+  struct Command {
+    const char* name;
+    void (UIMenuCheat::*run)();
+  };
+  static constexpr Command kCommands[] = {
+      {"OnAddLootCoins", &UIMenuCheat::OnAddLootCoins},
+      {"OnAddLootRubies", &UIMenuCheat::OnAddLootRubies},
+      {"OnAddWeaponsCards", &UIMenuCheat::OnAddWeaponsCards},
+      {"OnAddMonsterCards", &UIMenuCheat::OnAddMonsterCards},
+      {"OnIncreaseQuestProgress", &UIMenuCheat::OnIncreaseQuestProgress},
+      {"OnForceQuestExpiration", &UIMenuCheat::OnForceQuestExpiration},
+      {"OnUnlockNextLevel", &UIMenuCheat::OnUnlockNextLevel},
+      {"OnUnlockNextWorld", &UIMenuCheat::OnUnlockNextWorld},
+      {"OnDebugHUD", &UIMenuCheat::OnDebugHUD},
+  };
+  // Runs each command: the profile stays as it was, the flag off and no reload asked for.
+  void ExpectNoCommandActs(UIMenuCheat& menu) {
+    const std::string profile = player().ToJson();
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(command.name);
+      (menu.*command.run)();
+      EXPECT_TRUE(player().ToJson() == profile) << "the profile changed";
+      EXPECT_FALSE(UIMenuCheat::ShowDebugHUD());
+      EXPECT_FALSE(menu.mustReloadMenu());
+    }
+  }
 };
 
 // Coins twice: 9999 each, the second cut by the cap of 999999; rubies 100; the debug-text
@@ -76,6 +117,11 @@
   ASSERT_TRUE(menu->Open());
   driver.Step(15);
   const int cards = player().WeaponManager().GetWeapon("weapon03")->Profile.CardCollectedCount;
+  DebugTools::SetEnabled(false);
+  ASSERT_TRUE(Tap("AddWeaponsCards"));
+  EXPECT_EQ(player().WeaponManager().GetWeapon("weapon03")->Profile.CardCollectedCount, cards);
+  EXPECT_FALSE(menu->mustReloadMenu());
+  DebugTools::SetEnabled(true);
   ASSERT_TRUE(Tap("AddWeaponsCards"));
   EXPECT_EQ(player().WeaponManager().GetWeapon("weapon03")->Profile.CardCollectedCount, cards + 1);
   EXPECT_TRUE(menu->mustReloadMenu());
@@ -87,16 +133,34 @@
   EXPECT_NE(engine::Object::FindObjectOfType<UIAppCanvas>(), nullptr);
 }
 
-// With the tools off the menu is never pushed and its commands do nothing; the debug text stays
-// hidden whatever the flag says.
+// The tools turned off under an open menu: its buttons can still be tapped, but no command acts
+// until the tools are on again.
+TEST_F(DebugMenu, TurningTheToolsOffStopsAnOpenMenu) {
+  DebugTools::SetEnabled(true);
+  UIMenuCheat* menu = Make();
+  ASSERT_TRUE(menu->Open());
+  driver.Step(15);
+  const int rubies = Amount("lootRuby");
+  DebugTools::SetEnabled(false);
+  ASSERT_TRUE(Tap("AddRubies"));
+  EXPECT_EQ(Amount("lootRuby"), rubies);
+  ExpectNoCommandActs(*menu);
+
+  const std::string profile = player().ToJson();
+  DebugTools::SetEnabled(true);
+  menu->OnAddLootRubies();
+  EXPECT_EQ(Amount("lootRuby"), rubies + 100);
+  EXPECT_FALSE(player().ToJson() == profile) << "the profile's text must show a change";
+}
+
+// With the tools off the menu is never pushed and its commands do nothing.
 TEST_F(DebugMenu, WithTheToolsOffNothingActs) {
   ASSERT_FALSE(DebugTools::Enabled());
   UIMenuCheat* menu = Make();
   EXPECT_FALSE(menu->Open());
   EXPECT_EQ(Top(), nullptr);
   const int rubies = Amount("lootRuby");
-  menu->OnAddLootRubies();
-  menu->OnDebugHUD();
+  ExpectNoCommandActs(*menu);
   EXPECT_EQ(Amount("lootRuby"), rubies);
   EXPECT_FALSE(UIMenuCheat::ShowDebugHUD());
 
@@ -104,15 +168,27 @@
   menu->Show();
   EXPECT_EQ(Top(), nullptr);
   EXPECT_TRUE(log->Contains("Failed to open the debug menu: the developer's tools are off"));
+}
 
+// The debug text needs both the tools and the flag, as they stand when its panel is made; a later
+// change of either leaves the panels already made as they are.
+TEST_F(DebugMenu, TheDebugTextNeedsToolsAndFlagWhenItIsMade) {
+  ASSERT_FALSE(DebugTools::Enabled());
   UIMenuCheat::SetShowDebugHUD(true);
-  engine::Object* off =
-      engine::Resources::Instantiate(BattlePanelTemplates::kBattlePanel, &canvasObject());
-  EXPECT_FALSE(off->GetComponentInChildren<DebugHUD>(true)->gameObject().activeSelf());
+  DebugHUD* toolsOff = MakeDebugText();
+  ASSERT_NE(toolsOff, nullptr);
+  EXPECT_FALSE(toolsOff->gameObject().activeSelf());
   DebugTools::SetEnabled(true);
-  engine::Object* on =
-      engine::Resources::Instantiate(BattlePanelTemplates::kBattlePanel, &canvasObject());
-  EXPECT_TRUE(on->GetComponentInChildren<DebugHUD>(true)->gameObject().activeSelf());
+  DebugHUD* bothOn = MakeDebugText();
+  ASSERT_NE(bothOn, nullptr);
+  EXPECT_TRUE(bothOn->gameObject().activeSelf());
+  UIMenuCheat::SetShowDebugHUD(false);
+  DebugHUD* flagOff = MakeDebugText();
+  ASSERT_NE(flagOff, nullptr);
+  EXPECT_FALSE(flagOff->gameObject().activeSelf());
+
+  EXPECT_FALSE(toolsOff->gameObject().activeSelf());
+  EXPECT_TRUE(bothOn->gameObject().activeSelf());
 }
 
 }  // namespace
